The translation tests check Japanese button texts and, separately, an unknown language with no Japanese set up by the test itself. They do not check a change between the two. Cover it: after Japanese, an unavailable language must give new questions Qt's English buttons, even if Japanese was installed twice, and Japanese must be installable again afterwards. Otherwise a stale translation could go unnoticed.

installQtTranslations is declared to install a language in place of any installed before, and to return false, with Qt's texts staying English, when the translations are not there. The tests only touch this contract at its ends. TheButtonsOfAQuestionAreJapanese looks at a question while Japanese is installed. AnUnknownLanguageKeepsQtsEnglish runs without the fixture, so it does not itself start from Japanese. TearDown does go from Japanese to "none", but it discards the result and checks no text at that point.

The gap matters because a translator that stays installed is a quiet fault: the call can return false correctly while the buttons still read Japanese. I therefore want both the return value and the button texts checked right after the switch, inside one test. The fixture is the right home for this, because its tests begin with Japanese installed and are skipped when Qt's Japanese translations are missing. Extending the fallback test instead would make it depend on that package, although today it needs no fixture.

The first new case starts with a Yes button that begins with "はい". It then installs "xx", expects false, and expects the texts "&Yes" and "&No" on newly built questions. At present no single test follows that sequence. The case then installs "ja" again and expects true, "はい" and "いいえ", so that a failed installation is also shown not to block a later one. The second case installs "ja" once more on top of the fixture's own installation and then "xx". If an implementation stacked translators and took away just the latest, the Yes button would still begin with "はい" there, and the comparison with "&Yes" would fail.

Each check needs a question built after the switch. I do not want to rely on whether an existing QMessageBox updates its button texts when the language changes, since the header promises nothing about that. A small helper, questionButtonText, builds a box with one standard button and returns that button's text, so every call reads the translations installed at that moment. For the Japanese texts I keep startsWith, as the existing test does, because a mnemonic suffix may follow the word. The English texts are compared exactly, including the ampersand. I choose "xx" over "none" because the fallback test already expects false for "xx", whereas TearDown ignores what "none" returns.

The new cases leave different languages installed when they end: the first finishes in Japanese and the second in English. TearDown installs "none" after either, so neither needs its own cleanup. The initial check for "はい" is an ASSERT_TRUE, because the rest of that case says nothing about a switch if Japanese was not in effect to begin with. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     // deliberately ignored.
     void TearDown() override { (void)installQtTranslations(*qApp, QStringLiteral("none")); }
 };
+
+// The text of `button` on a question built now, so in the translations installed at this moment.
+QString questionButtonText(QMessageBox::StandardButton button) {
+    QMessageBox box(QMessageBox::Question, QString(), QString(), button);
+    return box.button(button)->text();
+}
 
 TEST_F(TranslationsTest, TheButtonsOfAQuestionAreJapanese) {
     QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("続きを遊びますか？"),
@@ -106,6 +112,29 @@
     }
 }
 
+TEST_F(TranslationsTest, AnUnknownLanguageReplacesJapaneseUntilItIsInstalledAgain) {
+    ASSERT_TRUE(questionButtonText(QMessageBox::Yes).startsWith(QStringLiteral("はい")));
+
+    // The Japanese texts must go even though there is nothing to install in their place.
+    EXPECT_FALSE(installQtTranslations(*qApp, QStringLiteral("xx")));
+    EXPECT_EQ(questionButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_EQ(questionButtonText(QMessageBox::No), QStringLiteral("&No"));
+
+    EXPECT_TRUE(installQtTranslations(*qApp, QStringLiteral("ja")));
+    EXPECT_TRUE(questionButtonText(QMessageBox::Yes).startsWith(QStringLiteral("はい")))
+        << questionButtonText(QMessageBox::Yes).toStdString();
+    EXPECT_TRUE(questionButtonText(QMessageBox::No).startsWith(QStringLiteral("いいえ")))
+        << questionButtonText(QMessageBox::No).toStdString();
+}
+
+TEST_F(TranslationsTest, JapaneseInstalledTwiceIsReplacedAsAWhole) {
+    // The fixture has installed Japanese once already; a second translator stacked on the first
+    // would leave Japanese texts behind.
+    EXPECT_TRUE(installQtTranslations(*qApp, QStringLiteral("ja")));
+    EXPECT_FALSE(installQtTranslations(*qApp, QStringLiteral("xx")));
+    EXPECT_EQ(questionButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+}
+
 TEST(TranslationsFallbackTest, AnUnknownLanguageKeepsQtsEnglish) {
     // No fixture here: an unknown language makes installQtTranslations return false, and the Yes
     // button keeps Qt's English text with its ampersand mnemonic.
